The block device open/close case in the kernel tests relies on buffers and counters that can still hold earlier results. One read through a handle would pass even if it copied nothing. Make the handle reads and the request counts reflect only the current run.

The case compares what a block device handle reads with `data`, using `back` as the receiving buffer. When the partition is read through `h`, `back` already holds the same 512 bytes of 0x5a, because the raw read of that block went into the same buffer. The `memcmp` therefore cannot fail on its own: if `standin_bdev_read` returned 0 without touching the buffer, both checks would still pass. Nothing is wrong with the read itself. The check just cannot tell a working read from an empty one.

The second part of the case has a related weakness. `seen` is static, and only `whole`, `tester` and `real` are set before `watching_request` goes in front of the queue. Its counters start at zero the first time, but if the case runs again in the same process they continue from the previous run. The case probably goes on to compare them with fixed numbers, so a repeat would fail with no fault in the kernel code. `back` is static as well, so its tail probably still holds the pattern `i * 13 + 1` from the previous run, and on a repeat a short copy through `b` could pass as a full one.

I clear the 512 bytes before the partition read and zero the whole of `seen` before filling in its three pointers. That has to happen before `make_request_fn` is replaced, because the hook needs `seen.real` and `seen.whole` from the first bio on. For the buffered read I set each byte of `back` to the complement of the expected byte in the loop that builds `data`. Zeroing is enough for the 0x5a block, but the pattern contains zero bytes of its own, for example at index 59, where 59 * 13 + 1 is 768. A cleared buffer would already match there. Separate buffers for every read would also work, but they add more static storage and still carry old contents into a repeat.

Take a handle read that returns 0 and copies nothing. At present `back` is 0x5a throughout and `memcmp` gives 0, so the case accepts it. With the buffer cleared, the first comparison is 0 against 0x5a and the check fails. In the buffered part, `data[0]` is 1 and `back[0]` starts as 0xfe, so any byte the read skips shows up as a difference. A correct read overwrites the whole compared range, so the existing expectations still hold.

@@ -189,6 +189,8 @@
     /* A partition that is open is neither replaced nor rescanned away. */
     KUNIT_EXPECT_EQ(test, standin_disk_set_partition(BD_DISK, 1, 64, 2000), -EBUSY);
     KUNIT_EXPECT_EQ(test, standin_disk_rescan(BD_DISK), -EBUSY);
+    /* The raw read left these same bytes in back: clear them, so the handle must bring them. */
+    memset(back, 0, 512);
     KUNIT_EXPECT_EQ(test, standin_bdev_read(h, 3 * 512, back, 512), 0);
     KUNIT_EXPECT_EQ(test, memcmp(back, data, 512), 0);
     KUNIT_EXPECT_EQ(test, standin_bdev_read(h, 1000 * 512 - 256, back, 512), -EINVAL);
@@ -198,6 +200,7 @@
     KUNIT_EXPECT_EQ(test, standin_bdev_close(h), -EBADF);
 
     /* Buffered writes to the whole disk: across two pages, neither whole. */
+    memset(&seen, 0, sizeof(seen)); /* static: an earlier run's counts would add to this one's */
     seen.whole = whole;
     seen.tester = current;
     seen.real = disk->queue->make_request_fn;
@@ -205,8 +208,11 @@
     int a = standin_bdev_open(BD_DISK), b = standin_bdev_open(BD_DISK);
     KUNIT_ASSERT_GE(test, a, 0);
     KUNIT_ASSERT_GE(test, b, 0);
-    for (int i = 0; i < 4096; i++)
+    /* back starts with every byte wrong, so a byte the read leaves out shows. */
+    for (int i = 0; i < 4096; i++) {
         data[i] = (unsigned char)(i * 13 + 1);
+        back[i] = (unsigned char)~data[i];
+    }
     const unsigned long long at = 10 * 4096 + 100;
     KUNIT_EXPECT_EQ(test, standin_bdev_write(a, at, data, 4096), 0);
     KUNIT_EXPECT_EQ(test, standin_bdev_read(b, at, back, 4096), 0);
